The end-to-end test for the 24-row view and the larger window marks a block of blank cells, checks where it is reversed, and stops. It never shows that a block marked at those sizes holds the text the user sees, or that copying and stamping work there.

Extend the coverage so that, at both sizes, a block with real text is marked, its glyphs are seen in the block, the copy reaches the terminal's clipboard, the reverse video goes away afterwards, and a stamp lands at the expected place. The existing checks stay.

The test runs the editor in two windows, one of 24 rows and one of 30 rows by 100 columns. It passes the title pages, sends Down 22 times to reach document row 23, presses Alt+B, and extends the block by one Down and three Rights. It then waits until exactly eight cells above the label line have background 7, and checks the left and right edges of the block. That pins the drawing of the highlight, but nothing is typed before the block is marked, so all eight cells are blank.

A blank block hides a whole class of mistakes. In these windows the document row and the terminal row can differ, and in the 100-column window the page starts at column 11, because left is (100 - 80) / 2 + 1. If the highlight were drawn with the right offset while the copy read cells with a wrong one, the present checks would still pass. With distinct text in the block, such a mismatch shows up as the wrong clipboard contents.

So the first need is text under the block. After the 22 Downs I type "abcd", Enter and "efgh", which fills rows 23 and 24. The cursor is then at row 24, column 5. One Up and four Lefts bring it to row 23, column 1, exactly where the present test presses Alt+B. The block therefore keeps its size and position, and the count of eight and the edge checks stay valid unchanged.

Once the eight cells are reversed, I compare the glyphs with the text: "abcd" in the row two above the label line and "efgh" in the row just above it. I read them cell by cell from left rather than cutting a substring out of rowText. That function returns UTF-8, so a byte offset would be wrong if the margin of the larger window held a multibyte glyph. Cell coordinates have no such problem, and the same call works for both sizes.

The copy uses the c key and expects the output to contain clipboardSequence("abcd\nefgh"). Using the same function that describes the OSC 52 format keeps the base64 text out of the test. With the present lines no copy is sent at all, so there is no clipboard output to judge. With the new lines, a copy that took row 22 instead of row 23 would carry a blank first line and the wait would fail.

After the copy, the block mode should be over. I wait for the main label line and for a count of zero reversed cells above it. Both conditions belong in one wait, because the output arrives in pieces and the labels could be redrawn before the block, or after it. I also look up the label row again inside the wait instead of reusing labelRow, so the check does not assume that the label line stays on the same row when the mode changes.

The count of reversed cells is now needed twice, with 8 and with 0, so the loop moves out of the lambda into a helper that takes the label row and the number of columns. It still stops before the label line, whose labels are themselves black on light grey and would spoil the count. The start of the main label line is also needed in more than one place, so it gets a name next to passTitlePagesIn, which uses the same text.

For the stamp I have to choose a position where two rows fit. The cursor is on row 24 after the copy, and a block of two rows placed there would run off the page; what the editor does then is a separate question that I do not want to settle here. Two Ups before Alt+P put the cursor at row 22, column 4, and four Rights take the stamp to column 8. Enter stamps and Esc leaves the mode.

The expected result follows from those positions. Row 22 has seven blanks and then "abcd". Row 23 has the original "abcd", three blanks and the stamped "efgh", so it reads "abcd   efgh". That string occurs in no other row, which makes it a good anchor. The test finds the row that shows it and requires the row above to contain seven blanks followed by "abcd".

I anchor on text instead of on labelRow here because of the 24-row view. It is one row short of the default 25, so it probably has to scroll, and moving the cursor from row 24 up to row 22 may or may not scroll it back. Rows 22 and 23 should be on the screen in either case, but their distance from the label line could change by one. The final wait also requires the main labels, so a stamp that is only previewed while the mode is still active does not satisfy it.

An alternative is a separate test for copying and stamping at these sizes, but it would repeat the start, the title pages and the marking for each window. Extending the existing loop reuses that setup, and SCOPED_TRACE already names the size in a failure. I keep the test's name and widen its comment and the comment at the top, so that both say what is covered. The Esc is sent last and by itself, so no later byte can join it and turn it into an Alt key.

@@ -1,5 +1,6 @@
 // The block mode on a real terminal: Alt+B as xterm sends it, the block seen in
-// reverse video, a copy handed to the terminal as OSC 52 and a paste stamped.
+// reverse video, a copy handed to the terminal as OSC 52 and a paste stamped,
+// also in a 24-row view and in a larger window.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -52,17 +53,36 @@
     return 0;
 }
 
+// The cells in reverse video above the label line, which has such cells itself.
+int reversedAbove(const PtySession& session, int labelRow, int columns) {
+    int reversed = 0;
+    for (int row = 1; row < labelRow; ++row)
+        for (int col = 1; col <= columns; ++col) reversed += session.cell(row, col).background == 7;
+    return reversed;
+}
+
+// The glyphs of so many cells of a row, from the column on.
+std::string glyphsAt(const PtySession& session, int row, int col, int count) {
+    std::string glyphs;
+    for (int i = 0; i < count; ++i) glyphs += session.cell(row, col + i).glyph;
+    return glyphs;
+}
+
+// How the label line starts in the main mode.
+constexpr const char* MainLabelStart = "1Help   2File";
+
 // The two title pages, wherever the view puts them, then the main mode's labels.
 bool passTitlePagesIn(PtySession& session, int rows) {
     for (const char* page : {"Panelcraftsmith - Version", "Thank You,"}) {
         if (!session.waitFor([&] { return rowShowing(session, rows, page) != 0; })) return false;
         session.send(" ");
     }
-    return session.waitFor([&] { return rowShowing(session, rows, "1Help   2File") != 0; });
+    return session.waitFor([&] { return rowShowing(session, rows, MainLabelStart) != 0; });
 }
 
 // A block of two rows by four columns, right above the label line, as a 24-row
-// view and a larger window show it: reversed there and nowhere else.
+// view and a larger window show it: reversed there and nowhere else, with the text
+// typed there, which is then copied to the terminal and stamped beside the block.
 TEST(BlocksOnPty, TheBlockIsShownInTheTwentyFourRowViewAndInALargerWindow) {
     const std::string blockLabels = "1Help   2Copy   3Cut    4Erase";
     for (PtyOptions options : {PtyOptions{.rows = 24}, PtyOptions{.rows = 30, .columns = 100}}) {
@@ -71,26 +91,46 @@
         ASSERT_TRUE(passTitlePagesIn(session, options.rows)) << session.screenText();
         std::string keys;
         for (int row = 1; row < 23; ++row) keys += key::Down;
-        session.send(keys +
-                     "\x1b"
+        session.send(keys);
+        session.send("abcd\refgh");
+        session.send(std::string(key::Up) + repeated(key::Left, 4));  // back to (23, 1)
+        session.send("\x1b"
                      "b" +
                      std::string(key::Down) + std::string(key::Right) + std::string(key::Right) +
                      std::string(key::Right));
         ASSERT_TRUE(session.waitFor([&] { return rowShowing(session, options.rows, blockLabels) != 0; }))
             << session.screenText();
         const int labelRow = rowShowing(session, options.rows, blockLabels);
-        ASSERT_TRUE(session.waitFor([&] {
-            int reversed = 0;
-            for (int row = 1; row < labelRow; ++row)
-                for (int col = 1; col <= options.columns; ++col) reversed += session.cell(row, col).background == 7;
-            return reversed == 8;
-        })) << session.screenText();
+        ASSERT_TRUE(session.waitFor([&] { return reversedAbove(session, labelRow, options.columns) == 8; }))
+            << session.screenText();
         const int left = (options.columns - 80) / 2 + 1;
         for (int row : {labelRow - 2, labelRow - 1}) {
             EXPECT_EQ(session.cell(row, left).background, 7) << row;
             EXPECT_EQ(session.cell(row, left + 3).background, 7) << row;
             EXPECT_NE(session.cell(row, left + 4).background, 7) << row;
         }
+        EXPECT_EQ(glyphsAt(session, labelRow - 2, left, 4), "abcd");
+        EXPECT_EQ(glyphsAt(session, labelRow - 1, left, 4), "efgh");
+
+        session.send("c");
+        const std::string osc = clipboardSequence("abcd\nefgh");
+        ASSERT_TRUE(session.waitFor([&] { return session.output().find(osc) != std::string::npos; }));
+        ASSERT_TRUE(session.waitFor([&] {
+            const int mainRow = rowShowing(session, options.rows, MainLabelStart);
+            return mainRow != 0 && reversedAbove(session, mainRow, options.columns) == 0;
+        })) << session.screenText();
+
+        session.send(repeated(key::Up, 2));
+        session.send(
+            "\x1b"
+            "p");  // Alt+P at (22, 4)
+        session.send(repeated(key::Right, 4) + "\r");
+        session.send(key::Esc);
+        EXPECT_TRUE(session.waitFor([&] {
+            const int row = rowShowing(session, options.rows, "abcd   efgh");
+            return row > 1 && session.rowContains(row - 1, blanks(7) + "abcd") &&
+                   rowShowing(session, options.rows, MainLabelStart) != 0;
+        })) << session.screenText();
     }
 }
 
